The tests for deletes mostly pin refusals and leave the opposite outcome open. A name of 300 characters is rejected, but nothing checks close to the length limit, and no name holds a slash. No case has a list of administrators that lets the caller through, a deletion mark whose process has ended, or a key under Services that has no Type. Please cover these situations, including the exact output and whether the key is still there afterwards. Otherwise a tool that refuses too much, or cleans up wrongly, could still pass.

The tests around these places run deletes against a temporary registry store and check three things: the exit status, the text on standard output, and whether the service key is still there. Their weakness is balance. The test before AServiceThatKeepsItsAdministratorsOnly and the one before AServiceAlreadyMarkedByARunningProcess both end by expecting that "guarded" still exists, and the one before RemovesAServiceRegisteredWithQmreg expects the same of "busy". Each of them pins a refusal, and a refusal on its own does not show where the rule stops.

The rules themselves are written down in platform/services.h, so I can take the expected results from there. A service name is bad when it is empty, longer than 256 bytes, or holds a backslash or a slash. Administrators come from a list on the service or, without one, from the manager's. A mark left by a process that has ended makes the next open remove the service and answer 1060. A key without a Type value is no service at all.

NamesThatAreNoService is the clearest example. Its four inputs are "nosuch", "..\real", the empty name and 300 times 'x'. The last one gives code 123, but it would also give 123 if the limit were 100 or 299. The test therefore proves that some limit exists and says almost nothing about its position. The slash is missing too, although the manager treats it just like the backslash.

I want lengths on both sides of the limit. A name of 257 characters is the first one that is too long, so it has to give 123. On the other side I choose 255 and not 256. The registry allows at most 255 bytes in a key name, so a name of 256 passes the service manager's own check and then meets a different limit in the store. What deletes prints in that case is not something I can derive from the headers, so I leave 256 alone.

With 255 times 'x' the name is valid and no such key exists, so the result is 1060. Today neither 255 nor 257 is tried. Afterwards the first expects status 1 with the 1060 text and the second expects status 1 with the 123 text. An implementation whose limit sits at 250 or at 280 passes the present table, whereas the extended table catches both. The 300-character case stays, because it is still a valid check.

Two more names belong in the same table. "real/Parameters" holds a slash and must give 123. "real service" is the text that add_service stores as DisplayName for the service "real", and it must give 1060, because services are found by their key name. The second one is worth having in a tool that deletes: accepting a display name would remove something the user did not name by its key. The existing check that "real" survives the loop covers both inputs.

The rights need a positive case for each of the two lists. For the manager, I give it a list of S-1-5-18 followed by S-1-1-0, which stands for everyone. The service "open" has no list of its own, so the manager's list decides for it as well. The expected result is status 0, no output and no key. Putting the matching entry second matters, because a reader that stops after the first entry would refuse the run.

For the service's own list, I prefer the caller's real SID to S-1-1-0. Matching by user SID is what an administrator would normally rely on, and S-1-1-0 is already used for the manager. The SID differs between machines and accounts, so it cannot be a literal. platform/security.h gives it through the process token, and the tool is started by the test process, so it runs under the same account. A small helper, own_sid, opens the token, reads the information, closes the token and returns the text.

An account name would be the other way to identify the caller, since the lists accept names too. I decide against it, because a name needs one more lookup, and a failure there would blur what the test is about. The SID is the most direct entry. The helper reports a failing token call through EXPECT_EQ, so a problem in obtaining the SID shows up as such and not merely as a puzzling refusal later in the test.

The deletion mark needs its second half as well. A mark records a pid and a start time, and the start time is there so that a reused pid is not taken for the process that made the mark. I can build that situation without starting and reaping a child: the mark uses the pid of the running test process, with a start time one tick earlier than its own. That is exactly how a mark looks when its process has ended and the pid has been handed out again.

For the service "stale" with that mark, deletes should print the 1060 text and exit with 1, yet the key should be gone afterwards. This is the one case where a failing status goes together with a removal, so the check on the key matters as much as the text. If the start time were ignored, the pid would look alive, the run would end with 1072 and the key would remain. I give the service a Parameters subkey so that the cleanup has to take a whole tree.

I also want to know that the name is usable again. After the cleanup the test registers "stale" a second time and deletes it, which has to succeed with status 0. If the old mark survived in some form, this second round would fail. It costs only a few lines and describes what a user would do after a deleter crashed: install the service again and later remove it normally.

The last situation is a key under Services that holds only a DisplayName. Without Type it is no service, so deletes has to answer 1060, the same as for a name that does not exist. It also has to leave the key in place, since only marked services are removed and this key carries no mark. I write it with set_key_value, because add_service always stores a Type.

The 1060 text would now appear in several tests and the 123 text in five rows of the table. I put each into a constant, kNoService and kBadName, and use kNoService for the second run in the removal test too. The characters compared stay the same, so no present check becomes weaker. I do not check standard error on the failing runs, because the headers do not say what deletes writes there, and I would only be guessing.

@@ -24,6 +24,23 @@
 }
 
 RunResult deletes(const std::vector<std::string>& args) { return run_tool("deletes", args); }
+
+// The whole output for a name without a service, and for a name that no service can have.
+const char kNoService[] =
+    "OpenService() failed: 1060: The specified service does not exist as an installed service.\n";
+const char kBadName[] =
+    "OpenService() failed: 123: The file name, directory name, or volume label syntax is "
+    "incorrect.\n";
+
+// The SID of the account that runs this test, which is also the account the tool runs under.
+std::string own_sid() {
+  pf_token* token = nullptr;
+  pf_token_info info = {};
+  EXPECT_EQ(pf_open_process_token(&token), 0);
+  EXPECT_EQ(pf_get_token_info(token, &info), 0);
+  pf_close_token(token);
+  return info.user.sid;
+}
 
 TEST(DeletesTool, RemovesTheNamedServiceAndNothingElse) {
   tqtest::TempRegistry reg;
@@ -41,9 +58,7 @@
   // Gone: a second run finds no such service.
   RunResult again = deletes({"QmDemo"});
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out,
-            "OpenService() failed: 1060: The specified service does not exist as an installed "
-            "service.\n");
+  EXPECT_EQ(again.out, kNoService);
 }
 
 TEST(DeletesTool, UsageWithoutOneName) {
@@ -63,24 +78,22 @@
   tqtest::TempRegistry reg;
   tqtest::add_service("real");
   // A well-formed name without a service gives 1060, while a name that could not be one gives 123:
-  // one with a backslash, an empty one and one of 300 characters. The "..\real" case names an
-  // existing service by a path, and it must survive.
+  // one with a backslash or a slash, an empty one and one of more than 256 characters. 255 is the
+  // longest name that a registry key can have. "real service" is the display name of the service,
+  // which does not stand for its name. The "..\real" case names an existing service by a path, and
+  // it must survive.
   struct Case {
     std::string name;
     std::string out;
   } cases[] = {
-      {"nosuch",
-       "OpenService() failed: 1060: The specified service does not exist as an installed "
-       "service.\n"},
-      {"..\\real",
-       "OpenService() failed: 123: The file name, directory name, or volume label syntax is "
-       "incorrect.\n"},
-      {"",
-       "OpenService() failed: 123: The file name, directory name, or volume label syntax is "
-       "incorrect.\n"},
-      {std::string(300, 'x'),
-       "OpenService() failed: 123: The file name, directory name, or volume label syntax is "
-       "incorrect.\n"},
+      {"nosuch", kNoService},
+      {"real service", kNoService},
+      {std::string(255, 'x'), kNoService},
+      {"..\\real", kBadName},
+      {"real/Parameters", kBadName},
+      {"", kBadName},
+      {std::string(257, 'x'), kBadName},
+      {std::string(300, 'x'), kBadName},
   };
   for (const Case& c : cases) {
     RunResult r = deletes({c.name});
@@ -102,6 +115,18 @@
   EXPECT_TRUE(tqtest::service_key_exists("guarded"));
 }
 
+TEST(DeletesTool, FullAccessThroughTheListOfTheManager) {
+  tqtest::TempRegistry reg;
+  tqtest::add_service("open");
+  // S-1-1-0 is everyone. It stands second, so the list has to be read past an entry that does not
+  // match. The service has no list of its own, and the manager's decides for it too.
+  tqtest::set_manager_administrators({"S-1-5-18", "S-1-1-0"});
+  RunResult r = deletes({"open"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(tqtest::service_key_exists("open"));
+}
+
 TEST(DeletesTool, AServiceThatKeepsItsAdministratorsOnly) {
   tqtest::TempRegistry reg;
   tqtest::add_service("guarded");
@@ -114,6 +139,17 @@
   EXPECT_TRUE(tqtest::service_key_exists("guarded"));
 }
 
+TEST(DeletesTool, AServiceThatListsTheCallerAsAdministrator) {
+  tqtest::TempRegistry reg;
+  tqtest::add_service("shared");
+  // A list on the service does not shut out a caller that it names by SID.
+  tqtest::set_service_administrators("shared", {"S-1-5-18", own_sid()});
+  RunResult r = deletes({"shared"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(tqtest::service_key_exists("shared"));
+}
+
 TEST(DeletesTool, AServiceAlreadyMarkedByARunningProcess) {
   tqtest::TempRegistry reg;
   tqtest::add_service("busy");
@@ -127,6 +163,34 @@
             "DeleteService() failed: 1072: The specified service has been marked for "
             "deletion.\n");
   EXPECT_TRUE(tqtest::service_key_exists("busy"));
+}
+
+TEST(DeletesTool, AServiceMarkedByAProcessThatHasEnded) {
+  tqtest::TempRegistry reg;
+  tqtest::add_service("stale", "", /*with_parameters=*/true);
+  // The pid is in use, but by a process that started later than the one that made the mark.
+  tqtest::mark_service("stale", (uint32_t)getpid(), tqtest::own_start_time() - 1);
+  RunResult r = deletes({"stale"});
+  // Opening the service finishes the old removal, so the run fails and the key is gone.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kNoService);
+  EXPECT_FALSE(tqtest::service_key_exists("stale"));
+  // The mark went with the service: the name can be registered and deleted again.
+  tqtest::add_service("stale");
+  RunResult again = deletes({"stale"});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_FALSE(tqtest::service_key_exists("stale"));
+}
+
+TEST(DeletesTool, AKeyWithoutATypeIsNoService) {
+  tqtest::TempRegistry reg;
+  // add_service always writes a Type, so the key is made from a single other value.
+  tqtest::set_key_value("", tqtest::service_key("typeless"), "DisplayName", PF_REG_SZ,
+                        std::string("typeless service") + '\0');
+  RunResult r = deletes({"typeless"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kNoService);
+  EXPECT_TRUE(tqtest::service_key_exists("typeless"));
 }
 
 TEST(DeletesTool, RemovesAServiceRegisteredWithQmreg) {
